match_profile scans the profile list to pick the clean-up switches for the foreground application, which makes it a natural place to save work. Its tests should catch a shortcut that stops at an early hit or lets a later, shorter fragment win. Please pin that the longest fragment wins wherever it stands in the list, also against a built-in program name, and that the winner's own switches come back.

match_profile promises the profile with the longest fragment found in the lower-cased executable name, and a later profile wins a tie. A caller therefore gets the right answer only if the search compares every candidate by length. This is a test file, so I do not make the function itself faster here. What I can do is fix the results that a faster search must keep, because the tempting shortcuts, stopping at the first hit or keeping the most recent one, are exactly those that break this rule.

The nearby checks cover part of it. The "code.exe" check is about a tie, where order decides. The Cyrillic check that follows puts the longer fragment second, so a search that simply keeps the last hit also satisfies it. The "kitty" check for the user's profile is a tie as well: the fragment "kitty" equals the built-in name, and the user's profile comes later. None of these three separates a correct comparison by length from a rule that says the last match wins.

I use three nested fragments, "draw", "drawing" and "drawing-board", and put the longest one first, in the middle and last. For "drawing-board.exe" all three fragments match and the expected profile is always longest. With the list starting at longest, a search that keeps the last hit returns shortest. With the list starting at shortest, a search that stops at the first hit returns shortest too. "drawing.exe" must give middle, and "drawer.exe" contains only "draw", so it must give shortest. When nothing matches and there is no default profile, the function falls back to the first profile, so "drawer.exe" says little in the order where shortest comes first; the other two orders rule out that accidental success.

For the built-in names I reuse the list that already ends with the user's profile and shorten that profile's fragment from "kitty" to "kit". With the present fragment, "kitty" gives mine through the tie. With "kit", the user's fragment has 3 bytes against 5 for the built-in name, so the same executable must give terminal although the user's profile is still last. I also check "kit.exe", which must give mine. Without that check, a user's fragment that fails to match at all would look the same as one that loses by length.

In the ordering test I compare whole AppProfile values instead of ids. AppProfile has a defaulted operator==, and the switches are what the caller is after. Giving middle manual_punctuation, and longest trailing_period and a rewrite_enabled of false, makes the three differ in more than their names, so a search that remembers the right id but returns another profile's switches fails. I list three orders by hand instead of generating all permutations: they cover each position of the longest fragment, need no further header, and the trace names the profile that comes first when a check fails.

@@ -71,6 +71,11 @@
   std::vector<AppProfile> mine = seeded();
   mine.push_back(user("mine", "kitty"));
   EXPECT_EQ(match_profile("kitty", mine).id, "mine");
+  // A fragment shorter than the built-in name loses to it, even when listed
+  // later; it still matches where no longer one is found.
+  mine.back() = user("mine", "kit");
+  EXPECT_EQ(match_profile("kitty", mine).id, "terminal");
+  EXPECT_EQ(match_profile("kit.exe", mine).id, "mine");
 }
 
 TEST(MatchProfile, LaterProfileWinsATie) {
@@ -81,6 +86,29 @@
   std::vector<AppProfile> before = seeded();
   before.insert(before.begin(), user("mine", "code"));
   EXPECT_EQ(match_profile("code.exe", before).id, "ide");
+}
+
+// Neither the first nor the last hit will do: the longest fragment wins at
+// any place in the list, and its profile comes back with its own switches.
+TEST(MatchProfile, LongestFragmentWinsAtAnyPlaceInTheList) {
+  const AppProfile shortest = user("shortest", "draw");
+  AppProfile middle = user("middle", "drawing");
+  middle.manual_punctuation = true;
+  AppProfile longest = user("longest", "drawing-board");
+  longest.trailing_period = true;
+  longest.rewrite_enabled = false;
+
+  const std::vector<AppProfile> orders[] = {
+      {longest, middle, shortest},
+      {middle, longest, shortest},
+      {shortest, middle, longest},
+  };
+  for (const std::vector<AppProfile>& list : orders) {
+    SCOPED_TRACE("first in the list: " + list.front().id);
+    EXPECT_EQ(match_profile("drawing-board.exe", list), longest);
+    EXPECT_EQ(match_profile("drawing.exe", list), middle);
+    EXPECT_EQ(match_profile("drawer.exe", list), shortest);
+  }
 }
 
 TEST(MatchProfile, LengthCountsBytesOfTheFragment) {
